Once start-up has finished with AutoClose unchecked, the splash window waits for Close, but Escape does nothing and Enter is not reliably tied to that button. Users who work from the keyboard expect those keys to dismiss such a window. Let Escape, Return and the keypad's Enter act as Close wherever the focus is. While start-up is still working, they must not close the window.

The constructor wires exactly one thing to closing: `cmdClose`'s `clicked` signal goes to `QWidget::close`. `frmSplash` is a plain `QWidget` rather than a `QDialog`, so Qt gives it neither Escape handling nor a default button. A focused `QPushButton` outside a dialog normally reacts to Space, and whether it also takes Enter depends on the platform theme. If the focus is on `chkAutoClose`, neither Escape nor Enter reaches the Close button at all. Start-up calls `waitUntilClosed` on this window, so a user without a mouse has to find Space or a window manager shortcut before the program goes on.

I bind `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` with `QShortcut` objects owned by the window. The default shortcut context covers the whole window, so focus on the check box makes no difference. Calling `setDefault` on the button is the smaller alternative, but outside a dialog it only helps while the button itself has the focus, and it does nothing for Escape. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both have to be bound.

Each shortcut activates `cmdClose`'s `click` instead of the window's `close`. `click` does nothing on a disabled button, and the button is enabled only by `finish`, so the keys follow the same rule as the mouse. The route through `clicked` and `close` also stays the same, so `closeEvent` still writes the check box into `Settings.AutoClose`. Pressing Escape after `finish` with the box unchecked has no effect under the present lines; with the shortcuts it clicks Close, the window closes and `AutoClose` is stored as 0. Pressing Escape during start-up leaves the window open in both cases.

Auto-repeat needs care. Progress steps process pending events, so a key that is held down keeps producing key events while start-up works. If those repeats counted, a key pressed too early could close the window as soon as Close is enabled, before the final message can be read. I therefore turn auto-repeat off on each shortcut, so that closing takes a fresh press. Space is not bound, so it still toggles the check box. A message box opened over the splash window should keep its own Enter and Escape, because a window shortcut only fires while its own window is active.

A test should show the window, wait until it is active, and send each of the three keys before `finish`, expecting the window to stay visible. After `finish` with the box unchecked, one press of each key, on a fresh window each time, should close it and leave `AutoClose` at 0. One of those cases should put the focus on `chkAutoClose` first, since that is where a binding on the button alone would fail. The layout and the texts do not change, so screenshots should look the same.

@@ -3,7 +3,8 @@
  * clsPicBar, an AutoClose check box and a Close button. While start-up works it calls setMessage
  * and step; both repaint at most once every 15 ms and then process pending events, so the window
  * stays responsive without an event loop of its own. finish marks the end and either closes at
- * once or enables Close. waitUntilClosed then runs a local event loop until closeEvent ends it.
+ * once or enables Close, which Escape, Return and Enter then press from anywhere in the window.
+ * waitUntilClosed then runs a local event loop until closeEvent ends it.
  * closeEvent refuses to close before finish and writes the check box back into Settings.AutoClose.
  */
 #include "rosterdesk/ui/frm_splash.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/qt/qt_interaction.h"
@@ -67,6 +70,16 @@
     layout->addWidget(chkAutoClose);
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // A plain window has no default or cancel button as a dialog does, so the keys are bound to
+    // Close here. They work wherever the focus is, the check box included.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down since before finish must not close the window as soon as Close is
+        // enabled; that takes a fresh press.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button, so the keys have no effect before finish.
+        connect(shortcut, &QShortcut::activated, cmdClose, &QPushButton::click);
+    }
     adjustSize();
     korvath::centreOnScreen(*this);
     // The clock starts here, so a message set in the first 15 ms is only stored and appears at a
